When the body of an asynchronous command throws, `dispatch` lets the exception through and the page that made the call may never get an answer, so it is left waiting. Synchronous commands already cope: their caller gets `command <name> failed`. Asynchronous commands should behave the same way. If the body throws before it has answered, the caller gets that same failure text, and the exception doesn't leave `dispatch`. The caller must still get at most one answer per call, even when the body has already answered or has handed its reply to another thread before throwing. Answers from bodies that work normally must not change.

The two branches of `dispatch` treat a throwing body differently. The synchronous branch presets `answer` to an error, runs the handler inside `util::guarded_call`, and calls `reply` afterwards, so the caller hears something whether or not the body returns. The asynchronous branch is a bare `(*handler)(app, call, std::move(reply))`. If that body throws, the exception goes straight through `dispatch`, and the reply, which has been moved into the handler's parameter, is destroyed during unwinding unless the body has already copied it somewhere.

Take a call to `find_place`, which is registered with `add_async`. If its body throws while preparing the request, nothing calls `reply` today, and the exception reaches whoever called `dispatch`. The main loop probably catches it at some outer level, but by then there is nothing left that could answer the page. With the new lines the exception stops at `guarded_call`, `returned` is still false, and the caller receives an error with the text `command find_place failed`. A synchronous command such as `get_look` already gives `command get_look failed` in the same situation, so a page can treat both kinds alike.

Wrapping the asynchronous call in `guarded_call` is not enough by itself. It would stop the exception, but the reply would still have been moved away, and the caller would still hear nothing. `dispatch` therefore has to keep its own access to the reply after the body has run. Copying the `std::function` and calling the copy after a throw would achieve that, but it opens a new problem: a body may call its reply and throw afterwards, and the caller would then be answered twice. The contract of an asynchronous command is that the reply is called once.

So the body and `dispatch` need to share a record of whether the call has been answered. I put the reply and a flag into a small class, `FirstAnswer`, held by a `std::shared_ptr`. The body receives a lambda that forwards to it, and that lambda still converts to the `Reply` type that handlers expect. The `shared_ptr` matters because an asynchronous body usually returns before its answer is ready, so the shared object has to outlive `dispatch` for as long as some copy of the lambda exists.

The flag has to be atomic. An asynchronous command may answer from any thread, and a body can hand its reply to a worker and then throw on the calling thread. The worker and `dispatch` may then try to answer at the same moment. `taken_.exchange(true)` returns false to exactly one of them, and that one calls the reply. No lock is needed, and none is held while the reply runs, which matters because I don't know what a given reply does.

In that race the first answer wins, even if it is the failure and the worker would have succeeded a moment later. I considered letting the destructor of the shared object answer instead, so that a failure is sent only once every copy of the reply has gone. That would favour the worker's answer, and it would also catch a body that drops its reply without throwing. However, the destructor could then call a reply at an awkward time, for instance while queued work is being discarded at shutdown. Answering directly after the throw keeps the moment and the thread predictable.

I detect the throw with a local `returned`, set as the last statement inside the guarded lambda. That way I don't depend on what `guarded_call` itself returns, and it is used just as the synchronous branch uses it, with the same `"A command"` label. For a body that returns normally, `returned` is true and `dispatch` adds nothing, whether the answer has already been given or is still to come. For example, a `find_place` body that returns and answers with its result two seconds later delivers exactly that result, as it does now.

Another case is a reply that throws when the body calls it directly. The flag is already set by then, so the exception ends at `guarded_call`, and the failure that `dispatch` then offers is dropped. The reply is not entered a second time. A body that mistakenly calls its reply twice also has the second call ignored, which fits the contract.

The failure text now has two users, so I move it into `failure_of` and let the synchronous branch call it as well. Its wording there stays as it is. The comment at the top of the file describes only what happens to a synchronous body that doesn't return, so it needs a sentence about the asynchronous case.

Tests should pin down three things: a body that throws before answering yields one error with the text above, a body that answers and then throws yields only its own answer, and a body that returns and answers later gets that answer through unchanged. `dispatch` looks names up in the program's own `table()`, so such a test probably has to drive a real asynchronous command through a dependency that throws. In each case the test should count the calls to the reply as well as check the last value.

@@ -3,9 +3,14 @@
  * needed from every module's add function. A name is either synchronous, answered by dispatch from
  * the handler's result, or asynchronous, handed the reply to call later. dispatch refuses
  * arguments the shell couldn't read before any body runs. A synchronous body's answer replaces a
- * preset failure only if the body returns.
+ * preset failure only if the body returns. An asynchronous body that throws is answered with the
+ * same failure, unless its reply has been called already: the first answer is the one that counts.
  */
 #include "app/commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "agents.hpp"
 #include "desk.hpp"
@@ -26,6 +31,44 @@
 #include "weather.hpp"
 
 namespace commands {
+
+namespace {
+
+// The answer to a call whose body threw instead of returning.
+util::Error failure_of(const std::string& command) { return util::Error{"command " + command + " failed"}; }
+
+// The reply of one asynchronous call, shared by the body and dispatch: the first answer goes
+// through, a later one is dropped. Safe from any thread.
+class FirstAnswer {
+public:
+    explicit FirstAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+    void answer(util::Result<Json> result) {
+        // Of several callers, exchange answers false to one only.
+        if (taken_.exchange(true)) return;
+        reply_(std::move(result));
+    }
+
+private:
+    const Reply reply_;
+    std::atomic<bool> taken_{false};
+};
+
+// Runs an asynchronous body. One that returns answers by itself, now or later; for one that
+// throws, the failure is answered here.
+void run_async(const AsyncHandler& handler, shell::App& app, const shell::Invocation& call, Reply reply) {
+    // Shared, because the body's copies of the reply may outlive this call.
+    const auto first = std::make_shared<FirstAnswer>(std::move(reply));
+    bool returned = false;
+    util::guarded_call("A command", [&] {
+        handler(app, call, [first](util::Result<Json> result) { first->answer(std::move(result)); });
+        returned = true;
+    });
+    // Dropped if the body answered before it threw.
+    if (!returned) first->answer(failure_of(call.command));
+}
+
+}  // namespace
 
 // A second add under the same name replaces the earlier handler. The two maps are separate; if a
 // name sat in both, dispatch would run the synchronous one.
@@ -82,13 +125,13 @@
     }
     if (const auto* handler = table().find(call.command)) {
         // Stays the answer if the body doesn't return, so reply is still called once.
-        util::Result<Json> answer = util::Error{"command " + call.command + " failed"};
+        util::Result<Json> answer = failure_of(call.command);
         util::guarded_call("A command", [&] { answer = (*handler)(app, call); });
         reply(std::move(answer));
         return;
     }
     if (const auto* handler = table().find_async(call.command)) {
-        (*handler)(app, call, std::move(reply));
+        run_async(*handler, app, call, std::move(reply));
         return;
     }
     reply(util::Error{"There's no command named `" + call.command + "`"});
